The longer form of velkMask can report boxes outside which the image was not written, and it can keep its low band between repairs of one photo. The tests never ask for those boxes, and they use a kept low band for a single repair. A box that is too small, or a band that goes stale, would therefore pass unnoticed, although a caller that refreshes only those boxes would show a half-repaired picture. Please cover both in the blemish fill tests, including border blemishes, tiny images, nothing to fill, and a photo changed after the band is released.

velkMask has two forms. The short one takes the photo, the copy, the labels, the size, the strength and the texture mode. The longer one also takes a TiledBlur to keep and a vector of math_utils::Rect to fill. Its header promises that dst was not written outside those boxes, apart from the spare pixel.

Scene::fill, the helper that runs a repair on a fresh copy of the photo and marks, only calls the short form. LowBandAroundEachBlemishMatchesThePhotoWideOne does call the longer form, but it passes nullptr for the boxes. It also hands its photoWide band to a single repair before that band goes out of scope. So neither promise of the longer form is checked: that the boxes are wide enough, and that a band filled by one repair still serves the next.

Both mistakes would be quiet. A box one column too narrow leaves dst itself correct, so a test that only inspects dst still passes, while a caller that redraws just the boxes keeps one stale column. A band tile wrongly taken as valid only matters on a second call with other blemishes, and today there is no second call with the same band.

I let Scene::fill take the band and the box list as two trailing optional arguments. Every existing call keeps its meaning, because both default to nullptr, and in that case fill still goes through the short form. I could always call the longer form with two null pointers, which probably does the same thing. However, that would silently remove the short form from most of the tests that use this helper, so I branch instead.

For the boxes I need one check that several tests can share. changedOutside marks the pixels covered by any box, with exclusive maxima, and counts the remaining pixels whose three floats differ from the photo. It compares with memcmp rather than with ==, because the promise is that those pixels were not written, and a bit comparison also treats a NaN left in place as unchanged. Boxes are clipped to the image before marking, so the helper does not depend on whether velkMask clips them itself.

The spare pixel stays out of that count. The header sets it apart, since a repair may write zero there even though it belongs to no box. changedOutside visits exactly w times h pixels, so the three floats after the last pixel are never compared.

ChangedBoxesHoldEveryWrittenPixel uses a 160 by 120 photo with a blemish in the top-left corner, one in the middle and one near the bottom-right corner. Take the last one, a disk of radius 3 about (157, 117). It marks pixels in column 159 on rows 115 to 119. If the reported box had a maxX of 159 instead of 160, those pixels would be outside it, and the count would be up to five instead of zero. Under the present lines the same mistake changes nothing that any assertion reads.

A count of zero could also come from a repair that did nothing. For that reason the test calls changedOutside a second time with no boxes at all, which simply counts the pixels that differ from the photo, and expects more than 100. The middle disk of radius 6 alone marks 113 pixels of noise, and the smooth fill changes practically all of them, so the bound leaves some room once the two corner blemishes are added.

I do not assert that the boxes are tight. The header only says that nothing outside them was written, so a larger box is still correct, and a test that demanded a certain size would forbid a legitimate change such as merging neighbouring boxes. The consequence is that one box over the whole photo would pass, and I accept that.

KeptLowBandServesLaterBlemishes marks four spots one after another on one photo and repairs after each mark with the same TiledBlur. The second spot lies close to the first, so its surroundings probably overlap values already computed, while the third and fourth are far away and probably need new ones. After each step the result is compared with a repair that uses a new, empty band, and the largest difference must stay below 1e-5. That is the tolerance the existing low band comparison uses, because the tiled blur is only promised to match within float rounding. A bit-exact check would be too strict.

The last part of that test covers a photo that changes in place. All values are multiplied by 0.8, so a tone of 0.5 becomes 0.4, while the address and the size stay the same. TiledBlur recognises a new image by pointer, size, channels and radius, so it cannot notice this by itself, and the caller has to call release(). If release() left a tile marked valid, the low band there would still be near 0.5 and the high band would be near -0.1 instead of near zero. That is far above 1e-5. With a working release() the result matches the new band again.

I also assert that the kept band is not empty after a repair and that it is empty after release(). Without the first assertion the comparison could pass because the band was ignored. largestDifference uses std::max with the running value first, so it would skip a NaN. The photos in this test hold only finite noise, and the other cases already assert finite results, so I leave it simple.

Three existing tests gain from the same arguments. NothingToFillLeavesTheImageBitExact repeats its comparison through the longer form, including the spare pixel at 7.5, because the early exit should behave the same with a band and a box list given. TinyImages asks for the boxes at every size and mode, where clipping mistakes are most likely, and it does so in addition to the present call. The low band comparison passes a real vector instead of nullptr and checks it for both of its repairs, including the two blemishes it places against the corners.

No expected value in the existing tests moves, and the golden checksums still come from the short form. The one thing to confirm when running the suite is that the box promise also holds for images as small as one pixel. The header makes no exception for them, so a failure there would point to a real defect and not to a bound chosen too tightly.

@@ -34,14 +34,21 @@
                 if (std::hypot(float(x - cx), float(y - cy)) <= r)
                     marks.at(x, y) = 255;
     }
-    // Runs the fill on a fresh copy of the photo and map.
-    std::vector<float> fill(int textureMode, float alpha = 0.5f, float spare = 0.0f) const
+    // Runs the fill on a fresh copy of the photo and map; with a low band to
+    // keep or a list for the changed boxes, through velkMask's longer form.
+    std::vector<float> fill(int textureMode, float alpha = 0.5f, float spare = 0.0f, TiledBlur* lowBand = nullptr,
+                            std::vector<math_utils::Rect>* changed = nullptr) const
     {
         std::vector<float> dst = photo;
         dst[size_t(w) * h * 3] = dst[size_t(w) * h * 3 + 1] = dst[size_t(w) * h * 3 + 2] = spare;
         LabelMap labels(w, h, 1, 0);
         std::memcpy(labels.data(), marks.img.data, marks.img.storageCount() * sizeof(BlemishLabel));
-        EXPECT_TRUE(velkMask(const_cast<float*>(photo.data()), dst.data(), labels.img, w, h, alpha, textureMode));
+        float* src = const_cast<float*>(photo.data());
+        if (lowBand || changed) {
+            EXPECT_TRUE(velkMask(src, dst.data(), labels.img, w, h, alpha, textureMode, lowBand, changed));
+        } else {
+            EXPECT_TRUE(velkMask(src, dst.data(), labels.img, w, h, alpha, textureMode));
+        }
         return dst;
     }
     // High band of the photo as the fill sees it.
@@ -65,6 +72,31 @@
         for (int x = 0; x < s.w; ++x)
             for (int c = 0; c < 3; ++c)
                 s.at(x, y, c) = tone + d(gen);
+}
+
+// Number of pixels outside every box (maxima exclusive) whose values in `out`
+// are not bit for bit the photo's; the spare pixel is not looked at.
+size_t changedOutside(const std::vector<math_utils::Rect>& boxes, const std::vector<float>& out,
+                      const std::vector<float>& photo, int w, int h)
+{
+    std::vector<bool> boxed(size_t(w) * h, false);
+    for (const math_utils::Rect& b : boxes)
+        for (int y = std::max(b.minY, 0); y < std::min(b.maxY, h); ++y)
+            for (int x = std::max(b.minX, 0); x < std::min(b.maxX, w); ++x)
+                boxed[size_t(y) * w + x] = true;
+    size_t count = 0;
+    for (size_t i = 0; i < boxed.size(); ++i)
+        count += !boxed[i] && std::memcmp(&out[i * 3], &photo[i * 3], 3 * sizeof(float)) != 0;
+    return count;
+}
+
+// The largest difference between two repairs of one photo.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Pixels at least `inset` pixels inside the disk: their feathering weight is 1.
@@ -97,6 +129,11 @@
         for (int mode : {0, 1, 3}) {
             const std::vector<float> out = s->fill(mode, 0.5f, 7.5f);
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << mode;
+            TiledBlur kept;
+            std::vector<math_utils::Rect> boxes;
+            const std::vector<float> longer = s->fill(mode, 0.5f, 7.5f, &kept, &boxes);
+            EXPECT_EQ(std::memcmp(longer.data(), expected.data(), longer.size() * sizeof(float)), 0)
+                << mode << ", longer form";
         }
     }
 }
@@ -557,11 +594,65 @@
                     if (allMarked || (x == size.w / 2 && y == size.h / 2))
                         s.marks.at(x, y) = 255;
             for (int mode = 0; mode <= 4; ++mode) {
+                std::vector<math_utils::Rect> boxes;
+                const std::vector<float> reported = s.fill(mode, 0.5f, 0.0f, nullptr, &boxes);
+                EXPECT_EQ(changedOutside(boxes, reported, s.photo, s.w, s.h), 0u)
+                    << size.w << "x" << size.h << " mode " << mode;
                 const std::vector<float> out = s.fill(mode);
                 for (float v : out)
                     ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << size.w << "x" << size.h << " mode " << mode;
             }
         }
+    }
+}
+
+// The boxes a caller asks for hold every pixel the repair wrote, with and
+// without a kept low band, also for blemishes cut by the photo's border.
+TEST(BlemishFill, ChangedBoxesHoldEveryWrittenPixel)
+{
+    Scene s(160, 120);
+    addNoise(s, 0.5f, 0.03f, 13);
+    s.markDisk(2, 2, 3.0f);
+    s.markDisk(80, 60, 6.0f);
+    s.markDisk(157, 117, 3.0f);
+    for (int mode : {kTextureNone, kTextureDonor, kTextureOwn, kTextureOwnClamped}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (keep ? ", kept low band" : ""));
+            TiledBlur kept;
+            std::vector<math_utils::Rect> boxes;
+            const std::vector<float> out = s.fill(mode, 0.5f, 0.0f, keep ? &kept : nullptr, &boxes);
+            EXPECT_EQ(changedOutside(boxes, out, s.photo, s.w, s.h), 0u);
+            EXPECT_GT(changedOutside({}, out, s.photo, s.w, s.h), 100u);  // it did repair
+        }
+    }
+}
+
+// A low band kept between repairs of one photo serves blemishes marked later
+// as a new one would; once released, it follows a photo changed in place.
+TEST(BlemishFill, KeptLowBandServesLaterBlemishes)
+{
+    for (int mode : {kTextureDonor, kTextureOwn, kTextureOwnClamped}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Scene s(700, 500);
+        addNoise(s, 0.5f, 0.03f, 14);
+        TiledBlur kept;
+        auto expectAsNew = [&] {
+            TiledBlur fresh;
+            const std::vector<float> expected = s.fill(mode, 0.5f, 0.0f, &fresh);
+            EXPECT_GT(changedOutside({}, expected, s.photo, s.w, s.h), 50u);
+            EXPECT_LT(largestDifference(s.fill(mode, 0.5f, 0.0f, &kept), expected), 1e-5f);
+            EXPECT_FALSE(kept.empty());
+        };
+        // Two neighbours, then two far from them.
+        for (auto [cx, cy] : {std::pair{60, 50}, std::pair{78, 70}, std::pair{640, 440}, std::pair{350, 250}}) {
+            s.markDisk(cx, cy, 5.0f);
+            expectAsNew();
+        }
+        for (float& v : s.photo)
+            v *= 0.8f;
+        kept.release();
+        EXPECT_TRUE(kept.empty());
+        expectAsNew();
     }
 }
 
@@ -588,7 +679,9 @@
             LabelMap labels(w, h, 1, 0);
             for (size_t i = 0; i < scene.mask.size(); ++i)
                 labels.img.data[i] = scene.mask[i];
-            EXPECT_TRUE(velkMask(scene.photo.data(), dst.data(), labels.img, w, h, 0.6f, mode, kept, nullptr));
+            std::vector<math_utils::Rect> boxes;
+            EXPECT_TRUE(velkMask(scene.photo.data(), dst.data(), labels.img, w, h, 0.6f, mode, kept, &boxes));
+            EXPECT_EQ(changedOutside(boxes, dst, scene.photo, w, h), 0u) << "mode " << mode;
             return dst;
         };
         TiledBlur photoWide;
